The tests for opening names below the game folder stop short of the exact edges that the header promises. Please cover them: an empty folder path, a chain of exactly 40 links and one link more, a neighbouring folder whose path begins with the game folder's path, a ".." that reaches the folder itself or goes one step above it, a ".." after a link, and a link to a missing file inside. File creation needs matching cases, including what is left on disk. Small mistakes hide at these edges, and the current cases would miss them.

OpenBeneath makes several promises that are precise enough to have an edge. An absolute link target counts only where it names a place below folderPath, and an empty folderPath means that there is none. A ".." that would climb above the folder fails with EXDEV, and more than 40 links fail with ELOOP. I want a test to stand on both sides of each of these edges, because a case well inside or well outside would still pass if the comparison were off by one step.

The first gap is in the helper. Open always passes folder_ to vfs::OpenBeneath, so a test that reads through it can try the empty path only by clearing folder_. With folder_ supplied, "absolute/level.lua" reads "inside", because the target of the link absolute is built from game, the path that the fixture uses for its folder. The same name with an empty path must give "errno " followed by the value of EXDEV, since no absolute target can then be recognised as lying inside the folder.

I could clear folder_ inside one test and keep the helper as it is. That works, but the tests also use folder_ to find files on disk, so a cleared value would quietly turn those checks into checks of some other place. I prefer to move the body of Open into OpenWithPath, which takes the folder path as an argument, and let Open forward folder_ to it. Existing calls to Open then behave as they do today. The class comment names the ways in which the tests read, so it has to mention the second helper too.

The empty path needs a positive side as well. Names without links, and links with relative targets, do not depend on folderPath, so "maps/level.lua" must still read "inside" and "relative/deep/x.lua" must still read "deep". Without those checks, an implementation that refused everything for an empty path would pass. I also try to create "absolute/new.txt" without a path and check that maps/new.txt does not appear.

The second gap is the link limit. The pair loop-a and loop-b never ends, so it gives ELOOP under any finite limit and says nothing about the number 40. A chain does: chain-1 points at maps/level.lua, and each later link points at the one before it, so opening chain-40 takes 40 links and opening chain-41 takes 41. The header says that more than 40 links fail, so the first must read "inside" and the second must give ELOOP.

The limit should also hold for the name as a whole and not start afresh at each component. "relative/../chain-39" spends one link on relative and 39 on the chain, which makes 40, so it opens. "relative/../chain-40" makes 41 and must fail. I build the chain inside that one test instead of in SetUp, because no other test needs 41 extra links in its tree.

The third gap is the absolute target that only looks close. The link out points at a folder called outside, whose path does not begin with the game folder's path. A neighbour called game-old is a sharper case, because its path begins with the full text of folder_ but does not lie below it. I build the target of beside from folder_ itself, so that the shared beginning is exact even if the temporary folder is reached through a link. Opening "beside/note.txt" must give EXDEV.

Then there is "..". The link maps/climb goes out by two steps, but a climb may also stop exactly at the folder, which is allowed. A link maps/back with the target ".." does that, so "maps/back/maps/level.lua" must read "inside", while "maps/back/../game/maps/level.lua" goes one step further and must give EXDEV. A bare ".." and "../game/maps/level.lua" belong here too. The latter ends at a file inside the folder, but it passes above the folder on the way, and the header rules out the climb itself and not just the final place.

A ".." after a link has two possible readings, and only one of them fits the header, which says that the link's target is walked in its place. Take "deep-link/../level.lua", where deep-link points at maps/deep. Today the fixture has no such link, so the name gives ENOENT. With the link in place, the walk goes to maps/deep, back up to maps, and opens level.lua there, so the result is "inside". Cancelling the link against the ".." as text would look for level.lua directly in the game folder and probably give ENOENT again, so this row tells the two readings apart.

The table already explains why "dangling" gives EXDEV although its target is missing. Its counterpart is a link whose missing target is inside. The fixture has one in new-link, and reading it without O_CREAT must give ENOENT. Together the two rows show that the error depends on where the target lies, and not just on its absence.

Creation follows the same edges, and the error alone is not enough there, so each refused name is paired with a look at the disk. "beside/new.txt" and "../new.txt" must give EXDEV and leave no file. "missing/new.txt" must give ENOENT and leave no folder called missing, since O_CREAT concerns the last component only. On the allowed side, "absolute/linked.txt" with the real path must appear as a regular file in maps, which is the counterpart of the refusal with an empty path. After the O_EXCL call fails with EEXIST, I also read maps/level.lua again, so that a refusal that had emptied the file would show.

I leave out two questions that the header does not settle: what an empty name does, and what O_EXCL does when the last component is a link. Any expectation there would be a guess about the implementation. The remaining expectations follow from the header's wording or from ordinary open(2) behaviour. The note in game-old is the six-byte text "beside", so the helper's 64-byte buffer still holds a whole file in one read.

@@ -17,9 +17,9 @@
 
 // Builds a small tree of folders and links in the temporary folder and checks which names
 // vfs::OpenBeneath opens from a descriptor of its game folder. SetUp makes the tree and fd_, the
-// tests read through Open or call OpenBeneath directly, and TearDown closes the descriptor and
-// deletes the tree. Open turns success and failure alike into a string, so one table can expect a
-// file's text in one row and an errno in the next.
+// tests read through Open and OpenWithPath or call OpenBeneath directly, and TearDown closes the
+// descriptor and deletes the tree. Open turns success and failure alike into a string, so one table
+// can expect a file's text in one row and an errno in the next.
 class BeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,9 @@
     std::ofstream(root_ / "game/maps/level.lua") << "inside";
     std::ofstream(root_ / "game/maps/deep/x.lua") << "deep";
     std::ofstream(root_ / "outside/secret.txt") << "secret";
+    // A neighbour whose path begins with the whole path of the game folder.
+    fs::create_directories(root_ / "game-old");
+    std::ofstream(root_ / "game-old/note.txt") << "beside";
     // The temporary folder may itself be reached through a link; the canonical path has none, and
     // the absolute link below is built from the same text.
     folder_ = fs::canonical(root_ / "game").string();
@@ -41,6 +44,9 @@
     fs::create_symlink("deep/../level.lua", game / "maps/up.lua");       // climbs, but not out
     fs::create_directory_symlink(root_ / "outside", game / "out");       // leads out
     fs::create_directory_symlink("../../outside", game / "maps/climb");  // climbs out
+    fs::create_directory_symlink("maps/deep", game / "deep-link");       // lands two levels down
+    fs::create_directory_symlink("..", game / "maps/back");              // climbs to the folder itself
+    fs::create_directory_symlink(folder_ + "-old", game / "beside");     // leads to the neighbour
     fs::create_symlink(root_ / "outside/made.txt", game / "dangling");   // would make a file outside
     fs::create_symlink("maps/new.txt", game / "new-link");               // would make a file inside
     fs::create_symlink("loop-b", game / "loop-a");
@@ -53,8 +59,10 @@
     fs::remove_all(root_);
   }
   // What the name opens to (its text), or the error.
-  std::string Open(const std::string& name, int flags = O_RDONLY) {
-    const int fd = vfs::OpenBeneath(fd_, folder_, name, flags, 0644);
+  std::string Open(const std::string& name, int flags = O_RDONLY) { return OpenWithPath(folder_, name, flags); }
+  // The same with `folderPath` given as the folder's own path; the descriptor is still fd_.
+  std::string OpenWithPath(const std::string& folderPath, const std::string& name, int flags = O_RDONLY) {
+    const int fd = vfs::OpenBeneath(fd_, folderPath, name, flags, 0644);
     if (fd < 0) return std::string("errno ") + std::to_string(errno);
     // The fixture's longest text has six bytes, so one read into this buffer returns a whole file.
     char buffer[64] = {};
@@ -88,10 +96,44 @@
       {"loop-a", "errno " + std::to_string(ELOOP)},
       {"maps/missing.lua", "errno " + std::to_string(ENOENT)},
       {"maps/level.lua/x", "errno " + std::to_string(ENOTDIR)},
+      {"new-link", "errno " + std::to_string(ENOENT)},  // its target is missing, but inside
+      {"deep-link/../level.lua", "inside"},             // ".." counts from where the link leads
+      {"maps/back/maps/level.lua", "inside"},           // up to the folder, not above it
+      {"maps/back/../game/maps/level.lua", exdev},      // one step further
+      {"..", exdev},
+      {"../game/maps/level.lua", exdev},  // coming back in does not excuse leaving
+      {"beside/note.txt", exdev},
   };
   // "dangling" must give EXDEV even though its target does not exist: leaving the folder counts
   // before the missing file does.
   for (const Case& c : cases) EXPECT_EQ(Open(c.name), c.expected) << c.name;
+}
+
+TEST_F(BeneathTest, AbsoluteLinksNeedTheFolderPath) {
+  const std::string exdev = "errno " + std::to_string(EXDEV);
+  const std::string none;
+  // Without the folder's path no absolute target is known to lie inside, not even one that does.
+  EXPECT_EQ(OpenWithPath(none, "absolute/level.lua"), exdev);
+  EXPECT_EQ(OpenWithPath(none, "absolute/new.txt", O_WRONLY | O_CREAT), exdev);
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / "maps/new.txt"));
+  // Plain names and relative links do not depend on the path.
+  EXPECT_EQ(OpenWithPath(none, "maps/level.lua"), "inside");
+  EXPECT_EQ(OpenWithPath(none, "relative/deep/x.lua"), "deep");
+}
+
+TEST_F(BeneathTest, FortyLinksAreFollowedAndNoMore) {
+  const std::string eloop = "errno " + std::to_string(ELOOP);
+  const fs::path game = folder_;
+  // chain-1 names the file and each later link the one before it, so chain-N takes N links.
+  fs::create_symlink("maps/level.lua", game / "chain-1");
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_symlink("chain-" + std::to_string(i - 1), game / ("chain-" + std::to_string(i)));
+  }
+  EXPECT_EQ(Open("chain-40"), "inside");
+  EXPECT_EQ(Open("chain-41"), eloop);
+  // The links of the whole name count together, so "relative" uses up one of the forty.
+  EXPECT_EQ(Open("relative/../chain-39"), "inside");
+  EXPECT_EQ(Open("relative/../chain-40"), eloop);
 }
 
 TEST_F(BeneathTest, NewFilesAreMadeInsideOnly) {
@@ -101,6 +143,13 @@
   EXPECT_FALSE(fs::exists(root_ / "outside/made.txt"));
   EXPECT_EQ(Open("out/new.txt", O_WRONLY | O_CREAT), "errno " + std::to_string(EXDEV));
   EXPECT_FALSE(fs::exists(root_ / "outside/new.txt"));
+  EXPECT_EQ(Open("beside/new.txt", O_WRONLY | O_CREAT), "errno " + std::to_string(EXDEV));
+  EXPECT_FALSE(fs::exists(root_ / "game-old/new.txt"));
+  EXPECT_EQ(Open("../new.txt", O_WRONLY | O_CREAT), "errno " + std::to_string(EXDEV));
+  EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+  // Only the last component is made, never a folder on the way to it.
+  EXPECT_EQ(Open("missing/new.txt", O_WRONLY | O_CREAT), "errno " + std::to_string(ENOENT));
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / "missing"));
 
   // Open would try to read from this write-only descriptor and report that error, so the call is
   // made directly.
@@ -113,6 +162,14 @@
   const int exclusive = vfs::OpenBeneath(fd_, folder_, "maps/level.lua", O_WRONLY | O_CREAT | O_EXCL, 0644);
   EXPECT_EQ(exclusive, -1);
   EXPECT_EQ(errno, EEXIST);
+  // The refused call leaves the file's text alone.
+  EXPECT_EQ(Open("maps/level.lua"), "inside");
+
+  // An absolute link on the way to the new file is followed when it stays inside.
+  const int linked = vfs::OpenBeneath(fd_, folder_, "absolute/linked.txt", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(linked, 0) << errno;
+  ::close(linked);
+  EXPECT_TRUE(fs::is_regular_file(fs::path(folder_) / "maps/linked.txt"));
 }
 
 }  // namespace
